Moving the scan to another band takes two lines in [scan], low_mhz and high_mhz, and changing only one leaves a band that is half new and half default. Let users give the whole band in a single key, band_mhz, written as "400 406", "400, 406" or "400-406". A bad value must be refused and leave the present band untouched. low_mhz and high_mhz must keep working.

The band lives in two fields of ScanConfig, and today each has a key of its own: low_mhz and high_mhz each go through take_number with the limits kLowestTunedMhz and kHighestTunedMhz. Each key knows nothing of the other. The defaults are 400.0 and 406.0, so someone who writes only low_mhz = 1675 gets a band from 1675 to 406. That is noticed only once the whole section is read, when check_scan runs, and the message then concerns two keys of which the user wrote one.

I want a key band_mhz that sets both ends. It writes the same low_mhz and high_mhz fields, so nothing that reads ScanConfig has to learn about it, and the struct stays as it is. A separate pair of fields would raise the question of which pair counts. With shared fields the rule is simply that the later line wins: band_mhz = 400-406 followed by high_mhz = 405 gives 400 to 405. That mix can still produce a reversed band, so the check across keys stays necessary.

Calling take_number twice would be shorter, but it stores the first end before the second is parsed. With "401 abc" the low end would already have moved when the error is returned. I therefore parse both ends into locals and assign only after every test has passed. Both ends are at hand, so the order can be tested right there too. With low below high, testing low against kLowestTunedMhz and high against kHighestTunedMhz is enough to keep both ends in range.

For the format I take two words, separated by a space or a comma, and also a single word split at its first hyphen, because "400-406" is how people write a range. The hyphen is looked for only when there is exactly one word, so "-400 406" is not turned into something valid: its first number is negative and falls below the lower limit. "400-" leaves an empty second half, which number should refuse. "400 - 406" is three words and is refused; I accept that rather than grow a small grammar. The error goes through bad, as for the other keys, and quotes the whole value, not just the faulty end.

At present band_mhz = 1675-1690 matches neither of the two band branches, so the scan probably stays on its old band with a warning about an unknown key. Afterwards it sets low_mhz to 1675 and high_mhz to 1690. The value "406-400" gives an error ending in "is not two frequencies in MHz from 24 to 1766, the lower first". Tests should pin down the three accepted forms, equal and reversed ends, one or three numbers, an end outside 24 to 1766, and both fields keeping their values after each refusal. The key list in the header comment does not mention band_mhz and should follow separately.

@@ -80,6 +80,29 @@
     return {};
 }
 
+// Both ends of the band from one value: "400 406", "400, 406" or "400-406". Both are parsed and
+// compared before either is stored, so a refused value leaves the band as it was.
+ScanKeyResult take_band(ScanConfig& scan, const std::string& name, const std::string& value) {
+    const std::string what = "two frequencies in MHz from 24 to 1766, the lower first";
+    auto ends = words(value);
+    // Only a single word is split at a hyphen; between two words it could only be a minus sign.
+    if (ends.size() == 1) {
+        const std::string range = ends[0];
+        const auto dash = range.find('-');
+        if (dash != std::string::npos) ends = {range.substr(0, dash), range.substr(dash + 1)};
+    }
+    if (ends.size() != 2) return bad(name, value, what);
+    const auto low = number(ends[0]);
+    const auto high = number(ends[1]);
+    if (!low || !high) return bad(name, value, what);
+    // With low below high, one limit for each end keeps both within the tuned range.
+    if (*low < kLowestTunedMhz || *high > kHighestTunedMhz || *low >= *high)
+        return bad(name, value, what);
+    scan.low_mhz = *low;
+    scan.high_mhz = *high;
+    return {};
+}
+
 }  // namespace
 
 ScanKeyResult take_scan_key(ScanConfig& scan, const std::string& name, const std::string& value) {
@@ -116,6 +139,9 @@
         return r;
     }
     const std::string band = "a frequency in MHz from 24 to 1766";
+    // Sets the same two fields as low_mhz and high_mhz, so the later line wins. A mix of these keys
+    // can still end up reversed, which check_scan finds.
+    if (name == "band_mhz") return take_band(scan, name, value);
     if (name == "low_mhz")
         return take_number(scan.low_mhz, name, value, kLowestTunedMhz, kHighestTunedMhz, band);
     if (name == "high_mhz")
